When the interrupt listener thread ends before it has reported its start, `InterruptWatch::Start` still waits out the whole start limit and then blames a timeout. `Start` should fail promptly in that case, with an `IOException` whose message says that the thread ended. This spares callers a pointless delay and a misleading error. A thread that is alive but silent should still be reported as a timeout.

After creating the thread, `Start` waits on `started_` alone, for up to `StartLimit`. Only `ReportStart` signals that event, and the transports' listeners call it themselves. If `Listen` throws or returns before that call, nothing is left that could signal `started_`. The wait then runs to its limit, and the caller gets "interrupt listener thread had timeout" for a thread that is already gone. The missing information is easy to obtain, because the thread handle is at hand and becomes signalled when the thread ends.

I therefore wait on both objects with `Platform::WaitAny`, in a small helper next to `HasEnded`. One alternative is to signal `started_` when the thread finishes, but `Start` would then take a failed start for a successful one unless it also checked some state. Another is to poll in short waits, which adds latency and still needs a rule for a thread that reports and ends between two polls. A single wait on both handles avoids both problems.

The order of the handles matters. A thread may report and then finish before `Start` gets to wait, so both objects can be signalled at once. `WaitAny` gives the index of the first satisfied object, so I put the event first, and such a start still counts as reported. A result other than `Signalled` keeps the timeout message, as it does now. The exception type stays `IOException`, so only the text and the delay differ for a thread that ended early. The comment above the wait has to change too, because it says that any thread that never reports leaves the wait to time out.

Take a `Listen` that throws on its first line: today `Start` blocks for the full `StartLimit` and reports a timeout, whereas with the new lines it throws "interrupt listener thread ended before it reported its start" as soon as the thread is gone. If `Listen` instead blocks without calling `ReportStart`, both versions wait for the limit and throw the timeout text. A test should pin down both cases, and also a `Listen` that calls `ReportStart` and returns immediately, for which `Start` must not throw.

@@ -26,6 +26,19 @@
 constexpr int StopRounds = 10;
 constexpr std::uint32_t StopRoundLimit = 1000;
 constexpr std::uint32_t ForcedExitCode = 0xFFFFFFFF;
+
+enum class StartOutcome { Reported, Ended, TimedOut };
+
+// The event comes first, so that a thread that reported and ended since counts as reported. A failed
+// wait counts as a timeout.
+StartOutcome AwaitStart(Platform::Handle started, Platform::Handle thread) {
+    const Platform::Handle objects[] = {started, thread};
+    const Platform::WaitAnyResult waited = Platform::WaitAny(objects, StartLimit);
+    if (waited.result != WaitResult::Signalled) {
+        return StartOutcome::TimedOut;
+    }
+    return waited.index == 0 ? StartOutcome::Reported : StartOutcome::Ended;
+}
 
 // An abandoned wait counts as ended as well; a timeout or a failed wait does not.
 bool HasEnded(Platform::Handle thread, std::uint32_t limit) {
@@ -63,9 +76,13 @@
     if (!thread) {
         throw IOException("could not create interrupt listener thread", Here(caller));
     }
-    // `Listen` signals `started_` through `ReportStart`; a thread that never gets that far leaves
-    // this wait to time out.
-    if (Platform::Wait(started_.Get(), StartLimit) != WaitResult::Signalled) {
+    // `Listen` signals `started_` through `ReportStart`; a thread that ends before that ends this
+    // wait too, and one that hangs before it leaves the wait to time out.
+    const StartOutcome outcome = AwaitStart(started_.Get(), thread.Get());
+    if (outcome == StartOutcome::Ended) {
+        throw IOException("interrupt listener thread ended before it reported its start", Here(caller));
+    }
+    if (outcome == StartOutcome::TimedOut) {
         throw IOException("interrupt listener thread had timeout", Here(caller));
     }
 }
